A write to TQMemStream that cannot store a single byte, because the cursor is at the last 32-bit position or too far past what memory allows, still claims chunks and holds them. Such a write should return 0, report running short, and leave length and chunk count unchanged.

WriteBytes rejects a size of 0 on entry, but the clip against UNKNOWN_SIZE can produce a 0 later. With the cursor at 4294967295, a write of 4 bytes is clipped to 0 and still goes on to Reserve ( 4294967295 ), which asks for about 4 GB to store nothing. If that succeeds, the rest of the function probably raises the length to the cursor as well, so a write that returns 0 would leave a huge stream behind.

The out-of-memory branch has a related problem. When room does not reach past the cursor it returns 0, but any chunks that Reserve obtained before failing stay counted. Take 2048-byte chunks, one chunk in use, the cursor at 2000000 and memory for nine more chunks: room is 20480, the write returns 0, and the stream keeps ten chunks.

For the first case I return 0 inside the clip, right after mRanShort is set, because the write did lose its bytes and HasRunShort must still say so. For the second I remember mChunkCount before Reserve and free whatever lies above it when nothing can be kept; the example then ends with one chunk again. Making Reserve itself undo its work on failure would be wrong, because a partial write relies on those chunks: with three of them, a write at cursor 6000 still keeps up to 144 bytes. Chunks that were there before the call stay, including any a caller reserved in advance. The pointer table may remain larger, which is harmless and small next to the chunks.

A test can pin the first case cheaply: on an empty stream, set the cursor to UNKNOWN_SIZE, write a few bytes, then expect 0 returned, length 0, chunk count 0 and HasRunShort true. A write one position earlier still keeps one byte, so it still needs the full reservation and is best left out of a unit test. The second case needs an allocator that fails on demand.

@@ -150,14 +150,26 @@
 	if ( size > UNKNOWN_SIZE - this->mCursor ) {
 		size = UNKNOWN_SIZE - this->mCursor;
 		this->mRanShort = true;
+		// At the last position no byte fits, and reserving up to it would claim about 4 GB for
+		// nothing.
+		if ( size == 0 ) return 0;
 	}
+	uint32_t chunksBefore = this->mChunkCount;
 	if ( !this->Reserve ( this->mCursor + size )) {
 		this->mRanShort = true;
 		// Out of memory: keep what fits in the chunks that exist.
 		uint64_t room = ( uint64_t )this->mChunkCount * this->mChunkSize;
 		// Three chunks of 2048 give 6144 bytes of room, so a write at cursor 6000 keeps at most
 		// 144.
-		if ( room <= this->mCursor ) return 0;
+		if ( room <= this->mCursor ) {
+			// Memory ran out before the cursor was reached, so no byte is kept. The chunks obtained
+			// by this call hold no data: free them now instead of holding them until Clear.
+			while ( this->mChunkCount > chunksBefore ) {
+				--this->mChunkCount;
+				delete[] this->mChunks [ this->mChunkCount ];
+			}
+			return 0;
+		}
 		if ( size > room - this->mCursor ) size = ( uint32_t )( room - this->mCursor );
 	}
 
